When a dotted rest is placed, only the rest's own box is checked, so its dot can be left on another column's head or stem. Marks placed later also avoid the dot's old position. A dotted rest should be placed as one mark, so that its dots stay readable.

`ResolveMarks` passes `m.box` alone to `RestMove`, then copies a non-zero `dy` to the `Dot` marks of the same column. The dot's own ink therefore never causes a move, and nobody asks whether the dot is clear where it lands. There is a second problem: the loop over the fixed marks has already put that dot into `space` with `dy` still 0. When the rest moves, `space` holds the rest at its new place but the dot at its old one.

I want the box given to `RestMove` to be the rest united with the dots of its column. The column is already passed as the one to ignore, so the rest is not pushed by its own dots. `space` offers no removal that I can rely on here, so correcting the dot's record afterwards is not an option. Instead, the dots of columns that contain a rest wait, and they enter `space` right after their rest, at their final place. Checking the dots separately after the move would need a second search that could undo the first.

Take a gap of 1, a space of 8 and a limit of 40. The rest is {100,40,110,60}, its dot is {114,48,117,51}, and another column's head is {116,46,126,53}. Today the rest alone is clear, so `dy` is 0 and the dot overlaps the head. With the united box {100,40,117,60} the head is hit, both directions need 16 pixels, and the rest and dot both move down by 16. The dot is then recorded at rows 64 to 67, so a later bracket query meets it there instead of at rows 48 to 51.

Rests and dots with column -1 keep their present treatment, because -1 identifies no owner. An earlier rest no longer sees a later rest's dots; the later rest avoids the earlier one's dots instead, while the rests themselves never push each other. The united box can need a longer move, so a very crowded place may exceed `restLimit` sooner. I assume that a column holds one rest, which is probably so but should be checked where the marks are built. A test should pin down the example above, an undotted rest in the same place staying put, and a bracket clearing the moved dot.

@@ -329,8 +329,15 @@
   // Only what some placement asks about: staff lines, lyrics and the like
   // never push anything.
   constexpr TPlaceMask kAsked = kNoteInk | PlaceKinds(TPlaceKind::BarLine, TPlaceKind::Signature, TPlaceKind::Clef);
+  // A rest's dots wait for their rest, as they move with it.
+  std::vector<int32_t> restColumns;
   for (const TPlacedMark& m : marks)
-    if (!Movable(m.kind) && (kAsked & PlaceBit(m.kind))) space.Add(m.Placed(), m.kind, m.column);
+    if (m.kind == TPlaceKind::Rest && m.column >= 0) restColumns.push_back(m.column);
+  for (const TPlacedMark& m : marks) {
+    if (Movable(m.kind) || !(kAsked & PlaceBit(m.kind))) continue;
+    if (m.kind == TPlaceKind::Dot && std::find(restColumns.begin(), restColumns.end(), m.column) != restColumns.end()) continue;
+    space.Add(m.Placed(), m.kind, m.column);
+  }
 
   // Accidentals: each chord's packed against its own heads, stem and ledger
   // lines.
@@ -382,11 +389,17 @@
   for (size_t i = 0; i < marks.size(); ++i) {
     TPlacedMark& m = marks[i];
     if (m.kind != TPlaceKind::Rest) continue;
-    m.dy = RestMove(space, m.box, m.column, rules.space, rules.gap, rules.restLimit);
+    TBox ink = m.box;  // the rest and its dots, cleared as one
+    for (const TPlacedMark& d : marks)
+      if (m.column >= 0 && d.kind == TPlaceKind::Dot && d.column == m.column) ink = ink.United(d.box);
+    m.dy = RestMove(space, ink, m.column, rules.space, rules.gap, rules.restLimit);
     space.Add(m.Placed(), TPlaceKind::Rest, m.column);
-    if (m.dy == 0 || m.column < 0) continue;
-    for (TPlacedMark& d : marks)
-      if (d.kind == TPlaceKind::Dot && d.column == m.column) d.dy = m.dy;
+    if (m.column < 0) continue;
+    for (TPlacedMark& d : marks) {
+      if (d.kind != TPlaceKind::Dot || d.column != m.column) continue;
+      if (m.dy != 0) d.dy = m.dy;
+      space.Add(d.Placed(), d.kind, d.column);
+    }
   }
 
   // Tuplet brackets with their numbers, away from the notes they stand over
